The glossary deletion tests accept some wrong notes. The count of cards or postings passes whenever the shown number merely begins with the expected digits, so 31 is taken for 3. The case of an account that nothing uses expects silence, but it does not show that the cursor stands on account 7. The note cases also say that a refusal changes no dictionary, without checking it. The tests should demand the exact count, show that the silent case is on the intended account, and confirm that refusing leaves the number of entries unchanged and removes the note.

The note above the deletion question is checked in two tests, and both look for the expected text with find on inst.Row(6). That expected text ends in a number. A substring search is satisfied as soon as the expected digits appear, and it does not care what follows them. The check therefore compares only the beginning of the count, although the count is the whole point of the note.

Suppose that users is 3 and a fault in the counting makes the row read "Код есть в карточках: 31". Under the present lines find locates "Код есть в карточках: 3" inside that row, the result is not npos, and the expectation holds. The account case has the same hole: "Код есть в проводках: 2" is also found in a row that says 20 or 25. A count that is too high by a trailing digit slips through both tests.

I want the comparison to be between whole notes. A small helper takes the text of row 6 from "Код есть" to the last digit of the number after it, and returns an empty string when the row has no such words. With the faulty row above it returns "Код есть в карточках: 31", which is not equal to the expected text ending in 3, so the test fails. With a correct row it returns exactly the expected text, whatever padding or frame stands to the right.

Another way is to keep find and add a second expectation that the next character is not a digit. That would have to be repeated at each place that reads the note, and a failure would print only a position or a truth value. Comparing strings prints both notes. It also suits the table of note cases well: an empty expected string already means that there is no note, and the helper returns an empty string for precisely that situation, so the branch on note.empty() becomes one equality.

The helper needs no special branches for its edges. If the number runs to the end of the row, find_first_not_of gives npos, and the resulting length is large enough for substr to take the rest of the row. If the words appear with no number at all, find_first_of gives npos, the second search gives npos as well, and the rest of the row comes back, which cannot equal a note that ends in a count. The row is UTF-8, but the bytes of the Cyrillic letters never coincide with ASCII digits, so a bytewise search is safe.

The second weakness is the case of an account nothing uses. It presses Enter and two Downs and expects silence. Silence is weak evidence, because any other account without postings would be silent too. If the order of the chart changed, the case could go on passing on an entry that it does not mean to test.

The remedy I prefer is a contrasting case with the same keys. The third posting currently debits account 26, and I let a case choose that account, with 26 as the default. A fourth case sets it to 7 and expects "Код есть в проводках: 1". With 26 the two Downs must show no note, and with 7 the same two Downs must show one posting, so together the cases establish that the keys land on account 7. Reading the code field from the work area would be more direct, but it would tie the test to the field layout of the account table, which I would have to check first.

Making the third account part of the case means that the postings have to be built inside the loop, before Installed is constructed, since its prepare function writes them. The existing cases leave the new member at its default and keep their present postings. The new case goes at the end of the table, so the comment that speaks of Up in the third case remains true.

The third weakness is a claim without a check. The comment says that the first Esc refuses the deletion and that no case changes its dictionary, yet three Esc keys are sent in one go and nothing looks at the table between them. I split them. A stage before Del remembers RecCount() of the current area, and a stage after the refusing Esc expects the same number and an empty note. I do not compare the record number there, because the count is what a wrongly executed deletion would alter, and it does not depend on how far the browse has finished drawing.

What the tests should pin down afterwards is the exact note, its absence for account 7 without postings, its presence for account 7 with one, and its disappearance together with an unchanged entry count after a refusal. All of this concerns the expectations only; the program's behaviour stays as it is. The Scenario fixture already fails when a stage is not reached, so the remembered count cannot quietly stay at its initial zero.

@@ -24,6 +24,18 @@
   }
   a.GoTop();
   return n;
+}
+
+// The note above the question, from its first word to the last digit of its count; "" when row 6
+// has none. The whole number is taken, so that a test for 3 does not accept 31.
+std::string NoteShown(Installed& inst) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string row = inst.Row(6);
+  const size_t from = row.find("Код есть");
+  if (from == std::string::npos) return "";
+  // Without a number, or with one that ends the row, the rest of the row is returned.
+  const size_t digits = row.find_first_of(kDigits, from);
+  return row.substr(from, row.find_first_not_of(kDigits, digits) - from);
 }
 
 std::vector<double> Codes(const std::string& file) {
@@ -58,12 +70,11 @@
     s.Stage("the question under the note", [&] {
       EXPECT_NE(inst.Row(9).find(" У Д А Л И Т Ь "), std::string::npos);
       EXPECT_NE(inst.Row(11).find("Текущую запись?"), std::string::npos);
-      EXPECT_NE(inst.Row(6).find("Код есть в карточках: " + std::to_string(users)),
-                std::string::npos);
+      EXPECT_EQ(NoteShown(inst), "Код есть в карточках: " + std::to_string(users));
     });
     s.Keys(k.answer);
     s.Stage("the screen back, the note gone", [&] {
-      EXPECT_EQ(inst.Row(6).find("Код есть"), std::string::npos);
+      EXPECT_EQ(NoteShown(inst), "");
       // After a deletion the cursor is back on record 1 and the third row shows 4, since 3 has
       // gone. After a refusal the cursor stays on record 3 and the third row still shows 3.
       const bool deleted = k.left.size() == 5;
@@ -85,11 +96,8 @@
     const char* what;
     std::vector<int> to_entry;                    // from the box to the entry
     std::function<std::string(Installed&)> note;  // "" = no note
+    int third_debet = 26;                         // the account the third posting debits
   };
-  // Account 20 stands in the first two postings and account 7 in none, which gives the first two
-  // cases their counts.
-  const std::vector<cards_test::Entry> postings = {
-      {1001, 20, 2, 100}, {1002, 20, 2, 50}, {1003, 26, 2, 10}};
   const int kD = key::kDown;
   // The box starts on the chart of accounts. Five Downs there go from 1 over 2, 7, 8 and 10 to 20;
   // two reach 7. In the third case Up wraps to the last dictionary, the species, whose first entry
@@ -105,28 +113,41 @@
        [](Installed& inst) {
          return "Код есть в карточках: " + std::to_string(AssetsWith(inst, "SPECIES", 1));
        }},
+      // The keys of the second case again: the note shows that they do reach account 7, so the
+      // silence there is about that account and not about some other unused one.
+      {"the account of the second case, now in one posting",
+       {key::kEnter, kD, kD},
+       [](Installed&) { return std::string("Код есть в проводках: 1"); },
+       7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Account 20 stands in the first two postings. Account 7 stands in none, unless the case gives
+    // it the third.
+    const std::vector<cards_test::Entry> postings = {
+        {1001, 20, 2, 100}, {1002, 20, 2, 50}, {1003, k.third_debet, 2, 10}};
     Installed inst(
         [&](const std::string&, const std::string& period) { WriteEntries(period, postings); });
     Scenario s(inst);
     // The expected text is worked out before the box runs, because counting moves the record
     // pointer of the asset table.
     const std::string note = k.note(inst);
+    uint32_t entries = 0;
     s.Keys(k.to_entry);
+    s.Stage("the browse before Del", [&] { entries = inst.ctx().area().RecCount(); });
     s.Keys({key::kDel});
     s.Stage("the question", [&] {
       EXPECT_NE(inst.Row(11).find("Текущую запись?"), std::string::npos);
-      if (note.empty()) {
-        EXPECT_EQ(inst.Row(6).find("Код есть"), std::string::npos) << inst.Row(6);
-      } else {
-        EXPECT_NE(inst.Row(6).find(note), std::string::npos) << inst.Row(6);
-      }
+      EXPECT_EQ(NoteShown(inst), note) << inst.Row(6);
     });
-    // The first Esc refuses the deletion, so no case changes its dictionary; the other two close
-    // the screen and the box.
-    s.Keys({key::kEsc, key::kEsc, key::kEsc});
+    // This Esc refuses the deletion, so no case changes its dictionary.
+    s.Keys({key::kEsc});
+    s.Stage("refused: the note gone, every entry kept", [&] {
+      EXPECT_EQ(NoteShown(inst), "");
+      EXPECT_EQ(inst.ctx().area().RecCount(), entries);
+    });
+    // The other two close the screen and the box.
+    s.Keys({key::kEsc, key::kEsc});
     s.RunBox();
     s.Verify();
     EXPECT_TRUE(inst.errors.empty());
